When copies of sent mails are filed, the first failure discards every copy that is still outstanding. If the IMAP server can't be reached just then, or refuses a single copy, the sent folder stays incomplete for good, although the mails themselves went out.

A refused copy should cost only itself. When the connection fails, copies that haven't had their attempt yet should wait, within a bounded amount of memory, and be filed at the next occasion, including after a successful look at the Inbox. No copy may be uploaded twice, and a copy that can't be kept must still raise nothing.

`KeepCopies` takes the whole of `sent_` with `std::exchange` and walks through it inside one `try`. Whatever `KeepCopy` raises ends the loop, and the handler resets `imap_`. Because `sent_` is already empty by then, the mail that failed and all those behind it are forgotten. Swallowing the exception is right, since the transport's contract says that a copy that can't be kept is no failure. Forgetting copies that were never attempted is a separate loss, and nothing requires it.

Suppose that `sent_` holds mails A, B and C and that the server answers the `Append` of A with a refusal. `CommandRefused` leaves `KeepCopy`, the loop stops, and B and C are never offered to the server. With the new lines the refusal is caught right at `Append`, so A is passed over and the loop goes on with B and C. The IMAP client documents that the connection goes on after `CommandRefused`, so there is no need to log on again between them.

Now suppose that the server can't be reached at all when `KeepCopies` runs with the same three mails. Today the `OnInbox` call at the top of `KeepCopy` raises for A, and all three copies are gone. With the change A, B and C are put back into `sent_` in their old order. The next call of `KeepCopies` then starts with A.

The difficult case is a connection that breaks during the visit to the sent folder. The present comment at `Append` says that it isn't tried twice because the copy might then be there twice, and I want to keep that promise. The `Message-ID` search would probably find a copy that did arrive, but I don't want to depend on how quickly a server's search knows about a new mail. There is a second reason too: a copy that makes the server hang up each time would block all the others behind it forever.

So the rule is that each copy gets one visit to the folder. A failure before the visit leaves the copy waiting, and a failure during the visit uses up its attempt. `KeepCopy` has to tell its caller which of the two it was, and its signature is declared in the header, which stays as it is. I therefore add a local exception type, `PerhapsKept`, derived from `ConnectionLost`. It mirrors `PerhapsSent`, which expresses the same uncertainty for outgoing mail.

I wrap the whole `Within` call in that handler and not only `Append`. `Within` probably returns to the Inbox after its work, so the connection can also break just after the server has accepted the copy. A handler around `Append` alone would then treat a copy that is already filed as one that still waits. With the wider handler, A is finished in that case, and only B and C wait.

Not every failure justifies waiting. If the server refuses to open the sent folder, it will most likely refuse for the next copy as well. If the account itself is refused, only the user can mend that. `MayPass` therefore answers false for `CommandRefused` and `AccountRefused`, and `KeepCopies` gives up the remaining copies as it does today. `KeepCopy` rethrows `CommandRefused` unchanged so that this distinction survives the conversion to `PerhapsKept`. Everything else counts as trouble that may pass by itself.

Waiting copies are complete mails in memory, and a server can stay away for a long time while mails still go out. I limit them to `mostWaiting`, which is `16u << 20`, or 16 MiB. `LeaveWaiting` counts from the newest copy backwards and stops as soon as the sum would exceed the limit. With copies of 7, 6 and 5 MiB, oldest first, the newest two make 11 MiB, and the third would make 18 MiB, so the oldest is dropped. I apply the limit only after a failure. Applying it when a mail is sent could discard copies from a large batch that today would all be filed.

The copies also need an occasion for their next attempt. If only the next `KeepCopies` from outside counted, a user who sends one move and then waits for the answer might never get his copy. `List` is a better moment, because a look that has just succeeded shows that the server answers. I call `KeepCopies` at the end of `List`, behind the spam folder, so the list is already complete and a failed copy can't spoil it. The call is guarded by `if (imap_)`, because `AddSpam` may have left no connection, and then the copies can wait for the next look.

This has a consequence that a caller can notice. If somebody sends a mail and calls `List` before `KeepCopies`, the copy is now filed during `List`. The later `KeepCopies` then finds `sent_` empty and does nothing, so the folder ends up the same. When nothing waits, the loop in `KeepCopies` has no turns, and an ordinary look sends no additional command.

The other cost is time. `KeepCopy` asks for the folders anew for each copy, so a look that has a long backlog to file returns later than usual. I accept this because it happens only after an outage. A connection that fails during a visit also ends the round at once, so a silent server can't use up one full timeout per waiting copy within a single look. Trying the remaining copies on a new connection straight away would have had exactly that effect.

I considered retrying inside `KeepCopies` with a counter for each mail. That would need another member in `Sent`, and immediate retries help little against a server that is down. Putting everything back after any failure would be simpler, but it would upload a copy again after an uncertain `Append`. It would also repeat refusals without end.

Some details of `KeepCopies` need care. The iterator `next` lives outside the `try`, so that the handler knows which copy failed. It still points at that copy when the exception arrives, and it is advanced by one only for `PerhapsKept`. `waiting` is a local vector that is moved back into `sent_` after trimming, so the references that `KeepCopy` receives never point into a container that changes during the call. `imap_` is still reset after every failure that reaches the handler.

Tests should pin down four situations. Two mails sent while IMAP is unreachable must both appear in the sent folder, in order, after the next successful `List`. If the server refuses the first of two copies, the second must be filed. If the connection drops during the first `Append`, that copy must not be uploaded again, while the second must arrive at the next occasion. Finally, a refused sent folder must leave nothing waiting, and `KeepCopies` must raise nothing in any of these situations.

@@ -28,6 +28,10 @@
 
 /// Mails in the folder of spam that are told of.
 constexpr std::ptrdiff_t mostSpam = 20;
+
+/// Bytes of copies that may wait for another occasion: beyond that the oldest are given up. Nobody
+/// knows when a server comes back, and until then they lie in memory.
+constexpr std::size_t mostWaiting = 16u << 20;
 
 /// The header's fields by which a mail of ours is known.
 constexpr const char* tellingFields = "SUBJECT FROM CONTENT-TYPE";
@@ -98,6 +102,31 @@
 bool IsDecided(const std::exception& failure) {
   return dynamic_cast<const MailRefused*>(&failure) != nullptr ||
          dynamic_cast<const PerhapsSent*>(&failure) != nullptr;
+}
+
+/// The connection was lost on a visit to the folder of sent mails: the copy may be there or not.
+struct PerhapsKept : ConnectionLost {
+  using ConnectionLost::ConnectionLost;
+};
+
+/// Whether what stands between the copies and their folder may pass by itself. A server's refusal
+/// doesn't, nor does trouble with the account, which only the user can mend.
+bool MayPass(const std::exception& failure) {
+  return dynamic_cast<const CommandRefused*>(&failure) == nullptr &&
+         dynamic_cast<const AccountRefused*>(&failure) == nullptr;
+}
+
+/// Leaves only the copies from `next` on, and of those the newest, as many as may wait.
+template <typename Copies>
+void LeaveWaiting(Copies& copies, typename Copies::iterator next) {
+  std::size_t size = 0;
+  auto first = copies.end();
+  while (first != next) {
+    size += std::prev(first)->bytes.size();
+    if (size > mostWaiting) break;
+    --first;
+  }
+  copies.erase(copies.begin(), first);
 }
 
 /// What is told of a mail in the folder of spam; nothing for one that isn't ours.
@@ -184,6 +213,8 @@
   Flush();
   auto list = OnInbox([this, unreadOnly](ImapClient&) { return Listed(unreadOnly); });
   if (!std::exchange(sawSpam_, true)) AddSpam(list);
+  // The server answers just now: a good occasion for copies that still wait.
+  if (imap_) KeepCopies();
   return list;
 }
 
@@ -320,14 +351,24 @@
   HandOver(from, recipients, bytes);
 }
 
+/// Each copy has one visit to its folder. Where the connection fails, those that had none yet wait
+/// for the next occasion: another call, or a look at the Inbox.
 void ServerMail::KeepCopies() {
-  try {
-    for (const auto& [bytes, messageID] : std::exchange(sent_, {})) KeepCopy(bytes, messageID);
-  } catch (const std::exception&) {
+  auto waiting = std::exchange(sent_, {});
+  auto next = waiting.begin();
+  try {
+    for (; next != waiting.end(); ++next) KeepCopy(next->bytes, next->messageID);
+  } catch (const std::exception& failure) {
     imap_.reset();  // whatever it was, the next operation begins afresh
-  }
-}
-
+    if (!MayPass(failure)) return;
+    if (dynamic_cast<const PerhapsKept*>(&failure) != nullptr) ++next;
+    LeaveWaiting(waiting, next);
+    sent_ = std::move(waiting);
+  }
+}
+
+/// Raises PerhapsKept where the copy has had its visit and the connection failed on it. A copy that
+/// the server refuses is passed over: those behind it may fare better.
 void ServerMail::KeepCopy(const std::string& bytes, const std::string& messageID) {
   const auto folder = OnInbox([](ImapClient& imap) -> std::optional<std::string> {
     // With this extension the server files what its users send by itself.
@@ -335,11 +376,22 @@
     return SentFolder(imap.Folders());
   });
   if (!folder) return;
-  // Others keep a copy without saying so beforehand.
-  Within(*folder, [this, &folder, &bytes, &messageID] {
-    const bool isKept = !imap_->Search("HEADER Message-ID \"" + messageID + '"').empty();
-    if (!isKept) imap_->Append(*folder, bytes);  // not tried twice: it might be there twice then
-  });
+  try {
+    Within(*folder, [this, &folder, &bytes, &messageID] {
+      // Others keep a copy without saying so beforehand.
+      const bool isKept = !imap_->Search("HEADER Message-ID \"" + messageID + '"').empty();
+      if (isKept) return;
+      try {
+        imap_->Append(*folder, bytes);
+      } catch (const CommandRefused&) {
+        // Only this copy is refused, and the connection goes on.
+      }
+    });
+  } catch (const CommandRefused&) {
+    throw;  // the folder itself can't be used
+  } catch (const std::exception& failure) {
+    throw PerhapsKept(failure.what());  // not tried twice: it might be there twice then
+  }
 }
 
 void ServerMail::Close() {
